The tests for sampled seed locks follow a lock on a section for a single regeneration only. At that point the previous plan's capture and its options give the same bass seed, so a lock that reads the options would pass unnoticed and drift at the next regeneration. Please cover locks that are held over several generations, for a section and for the whole plan. Also cover what happens when a lock is released, and when a section is locked again after a tempo change. Users who lock a part expect it to stay the same until they release it.

A locked part has to keep the seed that drew it. The seed of a free part is the option seed plus its take, so it changes with every new take. Once a locked part has been through one regeneration with a new take, its options and its captured seed no longer agree. From then on only the capture knows the right value, and a regression would show up exactly there.

The section test stops just before that point. It ends with the verse at 203 for bass and 208 for drums, where 203 is the locked value from the first generation. In that first generation the options also give 200 + 3 = 203. An implementation that took the locked seed from the previous options would therefore produce the same result, and the assertion cannot tell the two sources apart.

One more step separates them. The plan that this test has just checked has a bass take of 7, so its options say 207 while its capture says 203. If I pass it as the previous plan and ask for takes 9 and 10 with the bass still locked, the capture must give 203 for bass, and the free drums must move to 210. Reading the options would give 207 and fail. The plan's own pair in that generation is 101 and 102, from its own options.

I also want the lock to move from one part to the other along the chain. The fourth generation uses takes 11 and 12 with the drums locked and the bass free. The bass then becomes 211, and the drums keep the 210 of the generation before. This shows that a part which was free in one generation can be held in the next, and that the earlier bass lock leaves nothing behind once it is gone.

The whole-plan test is already stronger in one respect: it alters a capture by hand to 99 and expects 99 back. It still stops after that one plan. Passing the result on as the previous plan is a natural continuation, because its options say 10 + 2 = 12 for the drums while its capture says 99. With takes 5 and 6 and the drums locked, I expect 15 and 99. With the lock released, I expect 15 and 16.

Release deserves its own test for sections, because it involves the clock as well. A lock is allowed only while the source and clock match the previous plan, but a free part has no such condition. So I hold both verse parts at 203 and 204 through takes 7 and 8, then release them and raise the tempo to 121 in the same generation. That must be accepted, and the verse must return to its own 207 and 208.

Locking again after that tempo change pins down which plan a lock is compared with. The released plan runs at 121, so a locked verse at the fixture's tempo of 120 must be refused with the clock/geometry text, even though the first generation ran at 120. At 121 the lock is accepted and holds 207 and 208, although takes 9 and 10 would give 209 and 210. I use the existing refusal helper here, so that the refused plan is also checked to be unchanged.

To write these chains without repeating the setup, I give `verified` an optional previous plan that defaults to null. Calls with one argument keep their meaning, and a failed step still throws with the error's own message. The alternative is an `ASSERT_TRUE` on `verify_sampled_seed_locks` at each generation, as the single-step tests do, but with three or four generations in a row that would hide the values that matter. The comment on `verified` has to change too, since it no longer describes only a first generation.

A second small helper, `verse_take`, starts from `seeded_sections` and sets the takes and locks of the verse. Starting each generation from a fresh plan matters: it carries no capture of its own, so any held seed can only have come through the previous plan. Copying the last result and changing its takes would leave the old capture in the new plan and blur that. In the whole-plan test the same holds, because the new plan is copied from `plan`, which is never verified successfully itself.

The expected values follow from the documented contract: a captured pair comes before the options, and a lock is checked against the plan passed as previous. I leave the guitar and keys locks out, because this capture holds only bass and drums seeds. No production code has to change, and the existing assertions all stay as they are. The opening comment should mention runs of several generations, since they become part of what these tests check.

@@ -4,7 +4,9 @@
  * verify_sampled_seed_locks stores these pairs for the plan and its sections, and takes a locked
  * part's seed from the previous plan instead. That is allowed only if the previous source and
  * clock still match, so the tests change one of these at a time. A refusal must leave the plan as
- * it was. The smaller functions for pairs and pulse captures are tested directly near the end.
+ * it was. A plan with locks can itself be the previous plan of the next one, so runs of several
+ * generations are checked too. The smaller functions for pairs and pulse captures are tested
+ * directly near the end.
  */
 #include "arranger/accompaniment/generate/seed_locks.hpp"
 
@@ -49,11 +51,24 @@
     return plan;
 }
 
-// The plan as the previous generation left it: its seeds captured.
-Accompaniment verified(Accompaniment plan) {
+// seeded_sections with new takes and locks for the verse. It has no capture of its own, so a seed
+// that is held can only come from the previous plan.
+Accompaniment verse_take(std::uint32_t bass_take, std::uint32_t drums_take, bool lock_bass,
+                         bool lock_drums) {
+    Accompaniment plan = seeded_sections();
+    GenerationOptions& verse = plan.section_settings["verse"].options;
+    set_seed(verse, 200, bass_take, drums_take);
+    verse.locks[kBassPart] = lock_bass;
+    verse.locks[kDrumsPart] = lock_drums;
+    return plan;
+}
+
+// The plan as one generation leaves it: its seeds captured, the locked ones taken from the
+// previous plan. The first generation has no previous plan.
+Accompaniment verified(Accompaniment plan, const Accompaniment* previous = nullptr) {
     // Throws on failure because it returns a plan and so cannot use ASSERT. The argument is a
     // copy, and the caller's plan stays without a capture.
-    auto ok = verify_sampled_seed_locks(plan, nullptr);
+    auto ok = verify_sampled_seed_locks(plan, previous);
     if (!ok) throw std::logic_error(ok.error().message);
     return plan;
 }
@@ -104,6 +119,15 @@
     EXPECT_EQ(plan.sampled_seeds,
               (SampledSeedCapture{105, 106, {{"chorus", {300, 300}}, {"verse", {203, 208}}}, 1}));
     EXPECT_EQ(section_seed_pair(plan, "verse"), (SeedPair{203, 208}));
+
+    // This plan is the previous one of the next generation. Its options give 207 for the bass, so
+    // the 203 can only come from its capture.
+    const Accompaniment third = verified(verse_take(9, 10, true, false), &plan);
+    EXPECT_EQ(third.sampled_seeds,
+              (SampledSeedCapture{101, 102, {{"chorus", {300, 300}}, {"verse", {203, 210}}}, 1}));
+    // The lock moves to the drums: they keep 210, and the bass is free to go on to 211.
+    const Accompaniment fourth = verified(verse_take(11, 12, false, true), &third);
+    EXPECT_EQ(section_seed_pair(fourth, "verse"), (SeedPair{211, 210}));
 }
 
 TEST(VerifySampledSeedLocks, RefusesALockedSectionWhoseSourceOrClockMoved) {
@@ -140,6 +164,26 @@
     EXPECT_TRUE(verify_sampled_seed_locks(same, &previous).has_value());
 }
 
+TEST(VerifySampledSeedLocks, AReleasedSectionTakesItsOwnSeedsAndCanBeLockedAgain) {
+    const Accompaniment first = verified(seeded_sections());
+    const Accompaniment held = verified(verse_take(7, 8, true, true), &first);
+    EXPECT_EQ(section_seed_pair(held, "verse"), (SeedPair{203, 204}));
+
+    // Without a lock the clock may change, and the verse returns to its own 207 and 208.
+    Accompaniment faster = verse_take(7, 8, false, false);
+    faster.tempo_bpm = 121.0f;
+    const Accompaniment released = verified(faster, &held);
+    EXPECT_EQ(section_seed_pair(released, "verse"), (SeedPair{207, 208}));
+
+    // A new lock is compared with the released plan at 121 BPM. That the first generation ran at
+    // 120 does not help.
+    Accompaniment relocked = verse_take(9, 10, true, true);
+    expect_refused_unchanged(relocked, &released,
+                             lock_error("locked sampled source clock/geometry changed"));
+    relocked.tempo_bpm = 121.0f;
+    EXPECT_EQ(section_seed_pair(verified(relocked, &released), "verse"), (SeedPair{207, 208}));
+}
+
 TEST(VerifySampledSeedLocks, ALockedSectionNeedsBothCanonicalMappings) {
     // The chorus keeps its options, but with no previous plan there is nothing to take the locked
     // seed from.
@@ -197,6 +241,15 @@
     Accompaniment again = plan;
     ASSERT_TRUE(verify_sampled_seed_locks(again, &previous).has_value());
     EXPECT_EQ(again.sampled_seeds, (SampledSeedCapture{11, 99, {}, 1}));
+
+    // The 99 is passed on for as long as the lock stays, although the options of `again` give 12.
+    Accompaniment next = plan;
+    set_seed(next.options, 10, 5, 6);
+    const Accompaniment later = verified(next, &again);
+    EXPECT_EQ(later.sampled_seeds, (SampledSeedCapture{15, 99, {}, 1}));
+    // Once released, the drums take their own 10 + 6.
+    next.options.locks[kDrumsPart] = false;
+    EXPECT_EQ(verified(next, &later).sampled_seeds, (SampledSeedCapture{15, 16, {}, 1}));
 }
 
 TEST(VerifySampledSeedLocks, ValidatesThePlanThenThePreviousPlanFirst) {
